The chart benchmarks print a time even when the work they are named after does not happen. A chart that shows only its background, or that leaves samples out, is timed like a full one. The marker benchmark never turns the marker on, and a hidden marker refuses every move, so it may be timing calls that do nothing.

A benchmark should end with an error stating the reason when its chart does not show the whole dive, or when the tissue bars do not follow the marker. The marker benchmark must run with the marker shown. Otherwise a breakage looks like a speed-up.

These benchmarks measure three things: laying out a dive, redrawing the chart, and stepping the marker with the tissue bars following. None of the three loops looks at what the call achieved. The layout loop only hands `l.pointX.data()` to `DoNotOptimize`, the redraw loop only does the same with the picture's cache key, and the marker loop calls `moveDiver` and goes on. Each of these works just as well when almost nothing has been done.

For the layout this matters because `layoutChart` does not raise an error when it cannot draw. It returns a `ChartLayout` whose `outcome` is `NoProfile`, `NotElaborated`, `NoSamples` or `TooSmall`, with empty point arrays. Suppose the dive for the argument 15000 came back not elaborated. The present loop would take the data pointer of an empty vector and print a very small time under the name of the 15,000-sample case. With the new check, `showsWholeDive` sees `NotElaborated` and ends the benchmark with "chart not drawn: profile not elaborated", so no misleading number appears.

The marker benchmark has the more immediate weakness. `DiveGraph::moveDiver` does nothing while the marker is hidden, and `DiveGraphModel` starts with both `m_diverOn` and `m_markerVisible` false. The benchmark draws the chart and connects the bars, but it never asks for the marker. Whether the control turns the marker on somewhere during construction or drawing still has to be checked, but the benchmark should not depend on that. If the marker is hidden, the present loop calls `moveDiver(1)`, `moveDiver(2)` and so on, no `DiverMovement` is raised, the bars never draw, and the reported time is that of an early return.

I therefore call `setDiverOn(true)` after the first `updateGraph` and before the loop. That call stores the value and shows the marker at once, so it belongs in the untimed setup. Doing it after the drawing means that the marker is requested once the points exist. If the marker turns out to be on already, asking for it again should leave the measured work as it is.

Showing the marker is not enough, because the connection or the bars could fail as well. After each move I compare `bars.lastStep()` with `step`. The bars remember the sample they drew last, and the signal is delivered synchronously, so the two agree only when the move was accepted and the bars followed it. In the first iteration `step` is 1 while a fresh `DisplayTissue` holds 0, so a refused move is caught immediately. When the step wraps from 900 to 0, the remembered value is 900, so a refused wrap is caught too. On a mismatch the loop calls `SkipWithError` and then breaks, as a range-based benchmark loop requires.

I considered a second slot on `DiverMovement` that counts accepted moves, but its delivery would be part of the measured time and it would say nothing about the bars. Reading `lastStep()` is an inline getter and one integer comparison, which should be negligible beside drawing the bars. For the layout and the redraw I check once before the loop instead. `layoutChart` is pure, so one call on the same `ChartRequest` gives the outcome of every later call. The redraw benchmark repeats `updateGraph` on an unchanged graph, so one drawing beforehand stands for the rest.

Being drawn is still not the whole claim, because the argument promises a number of samples. The Kavo model computes at most 900 samples and the RGBM model 15,000. If the 15,000-sample dive were ever computed by the Kavo model, the chart could be drawn with roughly 900 points and still be reported as the large case. The helper therefore also rejects a `pointCount` below the number of samples. I compare with the sample count itself and not with one more, because the question is whether the samples are present, not how the return to the surface is counted. In the marker benchmark the same check ensures that steps up to 900 lie within the drawn points.

One side effect is worth noting. `UpdateGraph` now draws once before its timed loop, so any first-time cost, such as loading a font, is probably no longer part of its first iteration. That matches the marker benchmark, which already draws before its loop. The layout benchmark gains one untimed call, and the timed call receives the same request values as before.

To verify this, a run should give a time for both arguments of the layout and redraw benchmarks and for the marker benchmark, with no error entry. Temporarily passing `false` to `setDiverOn` should make the marker benchmark report that the tissue bars did not follow the marker. A null profile in the request should give the "no profile" error. The process exit status does not take part in this: the error appears in the benchmark output, so a script that only looks at the exit code would have to read the report as well.

@@ -1,6 +1,7 @@
 // Speed of the profile chart: the layout of a dive, a full redraw at the main
 // window's size, and a marker step with the tissue bars following it (key
-// repeat on NEXT).
+// repeat on NEXT). A benchmark whose chart does not show the whole dive, or whose
+// bars do not follow the marker, ends with an error and gives no time.
 #include "ChartFixtures.h"
 #include "DisplayTissue.h"
 #include "chart/ChartLayout.h"
@@ -25,13 +26,43 @@
     return computed(dive);
 }
 
+// True when the chart is drawn with all the samples. Otherwise ends the benchmark with the reason
+// as its error: the time of a bare background or of a shortened dive would pass for a fast chart.
+bool showsWholeDive(benchmark::State& state, const ChartLayout& layout, int64_t samples) {
+    switch (layout.outcome) {
+        case ChartOutcome::NoProfile:
+            state.SkipWithError("chart not drawn: no profile");
+            return false;
+        case ChartOutcome::NotElaborated:
+            state.SkipWithError("chart not drawn: profile not elaborated");
+            return false;
+        case ChartOutcome::NoSamples:
+            state.SkipWithError("chart not drawn: no samples");
+            return false;
+        case ChartOutcome::TooSmall:
+            state.SkipWithError("chart not drawn: too small");
+            return false;
+        case ChartOutcome::Drawn:
+            break;
+    }
+    // A model computes a limited number of samples, so a drawn chart can still be cut short.
+    if (layout.pointCount < samples) {
+        state.SkipWithError("chart drawn without all the samples");
+        return false;
+    }
+    return true;
+}
+
 void ChartLayoutOf(benchmark::State& state) {
     TestEnvironment env;
     auto profile = profileOf(static_cast<int32_t>(state.range(0)));
+    // Both modes are off, so the layout adds the return to the surface: 900 samples give 901
+    // points at most.
+    const ChartRequest request{6990, 4770, profile.get(), false, false};
+    // The layout only depends on the request, so one call tells the outcome of them all.
+    if (!showsWholeDive(state, layoutChart(request), state.range(0))) return;
     for (auto _ : state) {
-        // Both modes are off, so the layout adds the return to the surface: 900 samples give 901
-        // points at most.
-        ChartLayout l = layoutChart(ChartRequest{6990, 4770, profile.get(), false, false});
+        ChartLayout l = layoutChart(request);
         benchmark::DoNotOptimize(l.pointX.data());
     }
 }
@@ -43,6 +74,9 @@
     DiveGraph graph;
     graph.Size(6990, 4770);
     graph.addProfile(profile);
+    // Drawn once before the loop, to see that the loop will time a full chart.
+    graph.updateGraph();
+    if (!showsWholeDive(state, graph.model().layout(), state.range(0))) return;
     for (auto _ : state) {
         graph.updateGraph();
         benchmark::DoNotOptimize(graph.picture().cacheKey());
@@ -58,6 +92,9 @@
     graph.addProfile(profile);
     // The chart is drawn once before the loop, so the loop times marker moves and not a redraw.
     graph.updateGraph();
+    if (!showsWholeDive(state, graph.model().layout(), 900)) return;
+    // A hidden marker refuses every move and raises nothing, so it is shown before the loop.
+    graph.setDiverOn(true);
     DisplayTissue bars;
     bars.resize(258, 79);
     bars.addProfile(profile);
@@ -69,6 +106,12 @@
         // The step runs 1 to 900, then 0, and starts over.
         step = static_cast<int16_t>(step >= 900 ? 0 : step + 1);
         graph.moveDiver(step);
+        // The bars remember the sample they drew last: another one means that the move was
+        // refused or did not reach them.
+        if (bars.lastStep() != step) {
+            state.SkipWithError("the tissue bars did not follow the marker");
+            break;
+        }
     }
 }
 BENCHMARK(MoveDiverWithTissueBars)->Unit(benchmark::kMicrosecond);
